Starting the program with --baseline, --revision or --portfolio but without --screenshot opens the window and silently ignores those files. Someone who wants to work with a schedule beside its baseline has to pick the files again from the menus. These three options should also load into a window that stays open, with a tab named by --tab in front afterwards, and --help should say so. Screenshot runs and --timings runs of a FILE stay as they are.

The help text describes --baseline, --revision and --portfolio as things that happen "before the screenshot", and its synopsis nests them inside the --screenshot brackets. main matches that: the screenshot block ends with the three-minute timer that exits with status 3, and after it only the --timings check remains. So `corvalith plan.xer --baseline old.xer` opens the window on plan.xer, never touches old.xer and prints no complaint. The options are accepted, which makes the silence misleading.

The loads already exist as a list of Step functions, built by extra_steps and chained by run_steps, so I reuse that chain in an else branch of the screenshot block. Calling window.load_baseline and window.add_revision directly in a loop would be shorter, but revisions join the trend in the order their runs finish, so two --revision files could swap places. The chain starts each load only after the previous one has reported its outcome. I pass false as the last argument of extra_steps even when a schedule is open. That flag makes the steps wait for the integrity check and the comparison, and it also admits the Monte Carlo run, which answers the logic question on the user's behalf. That suits an unattended picture, but not a window with somebody in front of it.

The start needs care. When a FILE is being analysed, the loads wait for analysis_settled, whatever its outcome. Unlike a screenshot run, this window lives on, and the signal comes again for every schedule the user opens later. A plain connection to the window would then load the baseline and the revisions a second time. I therefore connect through a small QObject that deletes itself on the first signal. Without a running analysis, the chain starts from the event loop through a zero timer.

With `corvalith plan.xer --baseline old.xer --tab Dashboard`, the present lines leave old.xer unread. With the new ones, plan.xer settles, old.xer loads as the baseline, and the Dashboard tab is selected once more, because the loads can bring their own tabs to the front. With `corvalith --portfolio jobs` and no FILE, running is false, so the roll-up starts as soon as the event loop runs. A call with none of the three options yields an empty list, and nothing is connected or selected. When --timings measures a FILE, the branch is skipped, so extra loads cannot distort the figures of a run that exits at the same signal anyway.

The synopsis and the three option descriptions have to change with the behaviour, and so does the comment on Step, which speaks only of screenshots. A test should pin down that two revisions arrive in command-line order, that opening a second schedule afterwards does not repeat the loads, and that a failed analysis still lets the baseline load. If the user interrupts a load halfway, the rest of the chain probably stays unstarted, which I find acceptable in an interactive window.

@@ -51,8 +51,9 @@
 
 // Printed to stdout for --help and to stderr after each argument error.
 constexpr const char* USAGE =
-    "usage: corvalith [FILE] [--screenshot OUT.png [--tab NAME] [--theme dark|light] [--size WxH] [--show PANEL]\n"
-    "                 [--baseline FILE] [--revision FILE]... [--portfolio FOLDER] [--montecarlo]]\n"
+    "usage: corvalith [FILE] [--baseline FILE] [--revision FILE]... [--portfolio FOLDER]\n"
+    "                 [--screenshot OUT.png [--tab NAME] [--theme dark|light] [--size WxH] [--show PANEL]\n"
+    "                 [--montecarlo]]\n"
     "       corvalith --help | --version\n"
     "\n"
     "Opens the window, and FILE (a Primavera P6 .xer export) when given.\n"
@@ -65,9 +66,9 @@
     "                        of that list or check), the search, diagnostics or about dialog, settings or\n"
     "                        settings-N (the settings dialog on its tab N, 1-8), or the Monte Carlo input\n"
     "                        editors estimates, correlation or risk-register\n"
-    "  --baseline FILE       loads FILE as the baseline before the screenshot (the Comparison tab)\n"
-    "  --revision FILE       adds FILE to the trend before the screenshot (may be given several times)\n"
-    "  --portfolio FOLDER    rolls up the schedules of FOLDER before the screenshot (the Portfolio tab)\n"
+    "  --baseline FILE       loads FILE as the baseline, with or without --screenshot (the Comparison tab)\n"
+    "  --revision FILE       adds FILE to the trend, with or without --screenshot (may be given several times)\n"
+    "  --portfolio FOLDER    rolls up the schedules of FOLDER, with or without --screenshot (the Portfolio tab)\n"
     "  --montecarlo          runs the Monte Carlo analysis of FILE before the screenshot (the Monte Carlo tab)\n"
     "  --timings             analyse FILE, then print on stderr the time until the dashboard was drawn, the\n"
     "                        longest the window thread was busy meanwhile and the peak memory, and exit\n";
@@ -183,7 +184,7 @@
     return image;
 }
 
-// One load a screenshot waits for; it calls `next` once its outcome is shown.
+// One load the command line asks for; it calls `next` once its outcome is shown.
 using Step = std::function<void(const std::function<void()>& next)>;
 
 // Runs the steps as a chain. Each step gets a callback that starts the next one, and `done` runs
@@ -415,6 +416,26 @@
             std::cerr << "The analysis did not finish within 3 minutes; no screenshot taken\n";
             QCoreApplication::exit(3);
         });
+    } else if (!options.timings || !running) {
+        // The window stays open and loads what the command line names, one after another. The steps are built as
+        // without a schedule: the integrity check, the comparison and --montecarlo matter to a screenshot only.
+        auto steps = std::make_shared<std::vector<Step>>(extra_steps(window, options, false));
+        const auto load = [&window, steps, tab = options.tab] {
+            run_steps(steps, 0, [&window, tab] {
+                if (!tab.isEmpty())
+                    window.select_tab(tab); // the loads may have brought their own tabs to the front
+            });
+        };
+        if (!steps->empty() && running) {
+            // Only the first analysis starts the loads; a schedule the user opens later must not repeat them.
+            auto* guard = new QObject(&window);
+            QObject::connect(&window, &corvalith::ui::MainWindow::analysis_settled, guard, [guard, load] {
+                guard->deleteLater();
+                load();
+            });
+        } else if (!steps->empty()) {
+            QTimer::singleShot(0, &window, load);
+        }
     }
     // Timings are measured only when a FILE is being analysed; otherwise --timings has no effect
     // and the window stays open.
